A sleeping Rigidbody can ignore a change to its own settings. If a body falls asleep with gravity off or an axis frozen, and a game then turns gravity on or frees the axis, the setters do nothing themselves to wake it, so it can hang in mid-air until something else disturbs it.

A dynamic body should wake when its mass changes, gravity is turned on, it stops being kinematic, a frozen axis is released, or its centre of mass moves. Setting a value it already has, turning gravity off or only freezing further axes should not wake it for that reason.

Bullet stops integrating a body once it is asleep. Gravity, the constraints and the mass properties have no visible effect until something activates the body again. The setters in this class store a value and have `state_` reapply what depends on it, but none of the ones I am looking at calls `activate` on the body itself. The new value is therefore recorded correctly and then may not be acted on.

The clearest case is `SetUseGravity`. It assigns `useGravity_` and calls `ApplyFlags`. Suppose a body floats with gravity off, has no velocity and has fallen asleep. After `SetUseGravity(true)` the flag is true, but nothing in the setter wakes the body, so it stays where it is. `ApplyFlags` probably only updates Bullet's flags and the always-awake state. That should still be checked, although an extra activation would be harmless if it does more.

`SetConstraints` has the same problem and hides it better, because it ends with `SetVelocity(velocity())`. That call is there to remove motion along frozen axes. For a sleeping body the velocity is zero, and `SetVelocity` probably does not wake a body for a zero velocity, so that stopping one every step lets it sleep on. A body held up by `FreezePositionY` and then given `None` would stay in the air. The rocket code in the game does set the constraints to `None` on its body, so releasing axes at run time is normal use.

One option is to tell callers to follow these setters with `WakeUp`. That spreads a Bullet detail over the game code, and forgetting it gives a failure that depends on whether the body happened to be asleep. Another option is to activate inside `ApplyFlags` or `UpdateMassProperties`, but those are shared by several setters and cannot tell what changed. The setter knows both the old and the new value, so the decision belongs there.

Waking on every call would be wrong too. The comment in `SetConstraints` says that games set constraints every step, and the same habit is likely for other settings. If each call activated the body, it would never get to sleep. Each setter therefore compares the values and wakes the body only when the change can put a resting body in motion.

For constraints the useful question is whether an axis was released, not whether the set differs. `ReleasesAxis` keeps the bits of the old set that are missing from the new one. Going from `FreezePositionY`, which is 4, to `None` leaves 4, so the body wakes. Going from `FreezeRotationZ`, which is 64, to `FreezeRotation`, which is 112, leaves 0, so a body at rest sleeps on, held more firmly than before. Swapping one frozen axis for another counts as a release, which is right because the old axis is now free. The result has to be worked out before `constraints_` is overwritten.

Gravity only matters in one direction. Turning it on can make a floating body fall, while turning it off leaves a resting body at rest, so `turnedOn` requires that `use` is true and `useGravity_` was false. With a stored value of false, `SetUseGravity(true)` now wakes the body and a second identical call does not. `ApplyFlags` still runs on every call, as it does today.

Mass is less obvious, since a single body on flat ground rests the same at any weight. It matters when the body lies on something that can tip or slide, because the load on that support changes. The comparison uses the value after `kMinMass` has been applied. A first `SetMass(0)` on a body of mass 1 stores 1e-4 and wakes it. A second `SetMass(0)` gives 1e-4 again and counts as no change, whereas comparing the raw argument with `mass_` would wake the body every time.

In `SetKinematic` the early return already filters out repeated values, so reaching the end with `kinematic_` false means the body has just become dynamic. An `else` branch next to the velocity reset is the natural place to activate it. It runs after `ApplyFlags`, which matters because a plain `activate()` passes over bodies that Bullet still regards as kinematic. The same property helps the other setters: releasing an axis on a kinematic body does not force it awake. Velocities on the way back to dynamic stay untouched.

For the centre of mass, `SetCenterOfMass` compares `local` with the stored centre before overwriting it. A box asleep on a ledge whose centre moves past the edge should topple, and that needs the body awake. If the stored centre is (0, 0, 0), setting (0, -0.3, 0) wakes the body, and setting (0, -0.3, 0) again does not. `ResetCenterOfMass` cannot know the new centre in advance, so it remembers the old one and compares after `RebuildShape`. `Vector3` compares exactly, so a rounding difference can cause one unnecessary wake, which is harmless.

I considered checking `IsSleeping` before activating, but that would miss a body that Bullet has only marked as ready to sleep. Such a body can still be put to sleep in the next step, before gravity has given it any speed. Calling `activate` without that check also restarts the sleep timer. As far as I know, Bullet's `activate` leaves a body with deactivation disabled in that state, so a sleep threshold of 0 should keep working.

A test should let a body with gravity off fall asleep, turn gravity on, and check that it is awake and falls over the next steps. The same pattern fits releasing `FreezePositionY`, returning from kinematic, changing the mass and moving the centre of mass. The opposite checks are just as important: repeating the current mass, constraints or centre, turning gravity off, and freezing one more axis should each leave a sleeping body asleep.

@@ -3,7 +3,10 @@
  * state_. Setters store the value here and then have the state reapply what depends on it. Code
  * that needs the pose calls FollowOutsidePose first, so a transform set since the last step is
  * taken into account. Bullet's body sits at the centre of mass rather than at the object's origin,
- * so positions are converted between the two.
+ * so positions are converted between the two. Bullet does not integrate a sleeping body, so a
+ * setter whose new value can put a resting body in motion also wakes it. It does so only when the
+ * value really changes: games may repeat a setting every step, and the body must still be able to
+ * fall asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +23,13 @@
 // Bullet takes a mass of 0 to mean an immovable body, so SetMass(0) stores this small mass
 // instead.
 constexpr float kMinMass = 1e-4f;
+
+// True when an axis that is frozen in `from` is free in `to`. Freezing further axes is no release:
+// FreezeRotationZ to FreezeRotation gives false, the way back gives true. Exchanging one frozen
+// axis for another is a release, as the first axis becomes free.
+constexpr bool ReleasesAxis(RigidbodyConstraints from, RigidbodyConstraints to) {
+    return (static_cast<unsigned>(from) & ~static_cast<unsigned>(to)) != 0;
+}
 }  // namespace
 
 // state_ is declared last, so the settings above it already hold their defaults when BodyState
@@ -46,13 +56,22 @@
 // ---- settings ---------------------------------------------------------------
 
 void Rigidbody::SetMass(float mass) {
-    mass_ = std::max(mass, kMinMass);
-    state_->UpdateMassProperties();
+    // The limited value is compared, so that a repeated SetMass(0) counts as no change.
+    const float limited = std::max(mass, kMinMass);
+    const bool changed = limited != mass_;
+    mass_ = limited;
+    state_->UpdateMassProperties();
+    // A new weight changes the load on whatever the body rests on, which may tip or slide.
+    if (changed) body().activate();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    const bool turnedOn = use && !useGravity_;
     useGravity_ = use;
     state_->ApplyFlags();
+    // A body asleep in mid-air has to start falling. Turning gravity off leaves a resting body at
+    // rest, so that does not wake it.
+    if (turnedOn) body().activate();
 }
 
 void Rigidbody::SetKinematic(bool kinematic) {
@@ -67,18 +86,27 @@
     if (kinematic_) {
         body().setLinearVelocity({0, 0, 0});
         body().setAngularVelocity({0, 0, 0});
+    } else {
+        // Nothing holds the body in place any more. This comes after ApplyFlags, as activate()
+        // passes over a body that Bullet still takes for kinematic.
+        body().activate();
     }
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     // Games set constraints every step; only a change costs anything.
     if (c == constraints_) return;
+    // Must be worked out before the old constraints are overwritten.
+    const bool released = ReleasesAxis(constraints_, c);
     constraints_ = c;
     state_->UpdateMassProperties();
     state_->ApplyLocalLocks();
     // Setting the current velocity again multiplies it by the linear factor, which removes motion
     // along an axis whose factor is 0.
     SetVelocity(velocity());
+    // A sleeping body has no velocity, so the call above cannot be relied on to wake it. Without
+    // this, a body held up by a frozen axis would stay in the air after the release.
+    if (released) body().activate();
 }
 
 void Rigidbody::SetCollisionDetection(CollisionDetection mode) {
@@ -103,14 +131,22 @@
     // gives (0, 2, 0).
     const btVector3 shift = body().getWorldTransform().getBasis() * bt::ToBt(local - state_->com);
     body().setLinearVelocity(body().getLinearVelocity() + body().getAngularVelocity().cross(shift));
+    const bool moved = local != state_->com;
     state_->com = local;
     state_->comSet = true;
     state_->RebuildShape();
+    // A resting body may no longer be supported under its new centre and has to topple.
+    if (moved) body().activate();
 }
 
 void Rigidbody::ResetCenterOfMass() {
+    // The centre that follows from the colliders is known only after RebuildShape, so the old one
+    // is kept to see whether the point has moved.
+    const Vector3 before = state_->com;
     state_->comSet = false;
     state_->RebuildShape();
+    // As in SetCenterOfMass, the body may have lost its balance.
+    if (state_->com != before) body().activate();
 }
 
 void Rigidbody::SetInertiaTensor(Vector3 moments) {
